Several operating system error numbers that mean the same as ones we already recognise come out as unspecified. An expired timer, a connection dropped by the network, a send after the socket was shut down, a target folder that is not empty, and a path that is too long, has unacceptable bytes or loops through symbolic links all lose their condition this way, so code that chooses its behaviour by condition cannot react. Please have these failures report the existing condition that fits them. The file must still build on systems that lack some of these numbers or give two of them the same value.

ErrorCodeOfErrno turns an errno value into one of our conditions through a switch, and its default label returns kUnspecified. The comment at the top says what follows from that: a number without an entry makes Error::Code go on to the causes. If no cause names a condition either, the caller has nothing but text. That is right for a number that fits none of our conditions, but it is a loss for a number that is a second name for a failure we already handle.

The switch has a few such gaps. ETIMEDOUT is the only number that gives kTimedOut, although ETIME also reports a wait that ran out. ECONNRESET and ECONNABORTED give kConnectionReset, but ENETRESET, where the network broke the connection, does not. EPIPE stands alone for kBrokenPipe, while ESHUTDOWN reports a send on a socket that has been shut down. EEXIST stands alone for kAlreadyExists, and EINVAL stands alone for kInvalidInput.

The filesystem numbers are the clearest cases. POSIX lets a system answer with either EEXIST or ENOTEMPTY when a rename or a folder removal meets a folder that still has entries. The same failure can therefore be kAlreadyExists on one system and kUnspecified on another, which is an accident of the platform. ENAMETOOLONG, EILSEQ and ELOOP concern a path that the system cannot take as it is. The caller has to correct that path, and this is what kInvalidInput stands for.

Two example inputs show the difference. ErrorCodeOfErrno(ENAMETOOLONG) matches no label today, reaches default and returns kUnspecified; with the new label it returns kInvalidInput, the same as EINVAL. ErrorCodeOfErrno(ENETRESET) also returns kUnspecified today, and it will return kConnectionReset, the same as ECONNABORTED. The network code passes ec.value() from an Asio error to this function, so it gets the new answer without any change of its own. ErrorCodeOf looks up system and generic codes by their errno, so it benefits in the same way.

I add the numbers as further labels on the existing returns, not as new conditions. A new enumerator would have to be declared in the header and considered by code that compares conditions, and it would say nothing that the present ones do not. Translating the numbers at the call sites would be worse, because each caller would need its own list. The switch already groups numbers that share a condition, and its comment explains that an Error made by FromCode keeps the exact number for SystemCode. Someone who needs to tell ENOTEMPTY from EEXIST can therefore still do so.

Portability needs some care. ETIME and ESHUTDOWN are not defined on every system, and an undefined name in a case label does not compile. Some systems also give ENOTEMPTY the value of EEXIST, and a repeated case label is an error as well. I put these three labels behind preprocessor checks that compare them with the label they join. Errno macros are meant to be usable in #if, so this works without a configure step. The other four numbers are in the C++ standard's list for cerrno, so they need no check. The top comment gets a paragraph on this, so that nobody later removes the checks as clutter.

I stay strict about what counts as the same failure. EAGAIN can mean that a socket timeout expired, but it usually means that a non-blocking call has nothing to do yet, so calling it kTimedOut would be wrong. EFBIG looks close to kDiskFull, yet freeing space does not help against a file size limit. Both still reach default and return kUnspecified, as does any other number without a label.

Callers will notice one thing: the seven numbers now name a condition where they named none. A retry decision that accepts kTimedOut or kConnectionReset will probably start to cover ETIME and ENETRESET, which is the aim. Code that ignores kAlreadyExists would now ignore ENOTEMPTY too, but it already has to cope with that meaning on systems that answer EEXIST. The header's comments beside the enumerators list errno names, and they will be incomplete for these conditions, so they deserve a follow-up.

A test should pair each new number with its condition, with ETIME and ESHUTDOWN behind #ifdef. It should also check that the numbers next to them, ETIMEDOUT, ECONNABORTED, EPIPE, EEXIST and EINVAL, keep their present results. One case through ErrorCodeOf with a generic category code, for example ENAMETOOLONG, would confirm that the mapping holds there too. Finally, EAGAIN should be pinned to kUnspecified, so that nobody adds it to the timeouts by analogy.

@@ -3,6 +3,12 @@
  * stateless switches. A std::error_code has its category checked before its number is looked up,
  * because the same number means something else in another category. A number without an entry
  * becomes kUnspecified, which makes Error::Code go on to the causes.
+ *
+ * Numbers share a condition when systems use them for the same failure, or when the caller has the
+ * same thing to do about them. A number that only resembles a condition gets no entry: EAGAIN is
+ * not a timeout, and EFBIG is not a full disk. Some numbers are missing on some systems, or have
+ * the same value as the number they are grouped with. Their labels stand behind a preprocessor
+ * check, because neither an undefined name nor a repeated case label compiles.
  */
 #include "base/error_code.h"
 
@@ -41,12 +47,23 @@
 ErrorCode ErrorCodeOfErrno(int errnum) {
   switch (errnum) {
     case ECANCELED: return ErrorCode::kCanceled;
+    // ETIME reports an expired timer: a wait that ran out, just as with ETIMEDOUT.
+#if defined(ETIME) && ETIME != ETIMEDOUT
+    case ETIME:
+#endif
     case ETIMEDOUT: return ErrorCode::kTimedOut;
     // Several numbers share one condition, so the mapping cannot be reversed; an Error made by
     // FromCode still keeps the exact number for SystemCode.
     case ECONNRESET:
-    case ECONNABORTED: return ErrorCode::kConnectionReset;
+    case ECONNABORTED:
+    // Here the network broke the connection and not the peer, but the connection is just as lost.
+    case ENETRESET: return ErrorCode::kConnectionReset;
     case ECONNREFUSED: return ErrorCode::kConnectionRefused;
+    // A send on a socket that was shut down for writing gives EPIPE or ESHUTDOWN, depending on the
+    // system and the protocol.
+#if defined(ESHUTDOWN) && ESHUTDOWN != EPIPE
+    case ESHUTDOWN:
+#endif
     case EPIPE: return ErrorCode::kBrokenPipe;
     case EMFILE:
     case ENFILE: return ErrorCode::kDescriptorsExhausted;
@@ -54,10 +71,21 @@
     case EDQUOT: return ErrorCode::kDiskFull;
     case ENOENT:
     case ENOTDIR: return ErrorCode::kNotFound;
+    // POSIX allows either number when a rename or a removal meets a folder that still has entries,
+    // so the condition must not depend on which one this system prefers.
+#if ENOTEMPTY != EEXIST
+    case ENOTEMPTY:
+#endif
     case EEXIST: return ErrorCode::kAlreadyExists;
     case EACCES:
     case EPERM:
     case EROFS: return ErrorCode::kPermissionDenied;
+    // The first three are about a path that the system cannot take as it is: a name that is too
+    // long, a name with bytes that the file system does not accept, or symbolic links that lead
+    // in a circle. As with EINVAL, the caller must correct the input; a retry fails the same way.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case ELOOP:
     case EINVAL: return ErrorCode::kInvalidInput;
     default: return ErrorCode::kUnspecified;
   }
